The picture benchmarks mishandle failures. A failed bare encode is timed as if it had worked, a missing temporary folder goes unnoticed, and a failed save does not stop the loop. Each should end that benchmark with an error, so nobody compares meaningless times.

BareEncode calls platform::EncodeJpeg and drops its bool result. That function reports a bad picture by returning false and leaving the output empty, so a failing encoder would still yield a time, probably a very short one, and that time is the baseline the captioned save is judged against. CaptionedSave does check its result, but it only calls state.SkipWithError and carries on. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself.

Take a run of 1000 iterations whose first save fails. Under the present lines all 1000 saves are attempted, and when saved reaches 500 the code calls state.PauseTiming() on a state already marked as skipped, which I believe the library asserts against in its debug builds. With a break after SkipWithError, there is one attempt, the error "save failed" is reported, and the clean-up branch is never reached with a skipped state. BareEncode gets the same treatment with "encode failed": a false result on the first iteration ends that benchmark instead of producing a number.

The temporary folder is the third way to fail. BenchFolder builds its template from TORVEK_BENCH_DIR, so a value naming a folder that does not exist makes QTemporaryDir invalid and its path empty. SettingsStore is then built on an empty program folder, and the saves either fail for an unclear reason or land somewhere unintended. I check dir.isValid() before constructing the store and return with an error of its own, which points at the folder rather than at the save. Returning before the loop is allowed once SkipWithError has been called.

I keep plain literals as error texts, since SkipWithError accepts them across library versions. EncodeJpeg could also fill an error string, but that would put an extra QString into the timed loop; one branch on the result is negligible beside an encode. Successful runs do the same work as before. No unit test fits here, but running with TORVEK_BENCH_DIR set to a missing folder should show the folder error for both frame sizes of CaptionedSave, while BareEncode still gives times.

@@ -22,7 +22,10 @@
     const QImage frame = CameraLikeFrame(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         QByteArray jpeg;
-        platform::EncodeJpeg(frame, 100, &jpeg);
+        if (!platform::EncodeJpeg(frame, 100, &jpeg)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(jpeg.data());
     }
 }
@@ -32,6 +35,11 @@
 void CaptionedSave(benchmark::State& state) {
     const QImage frame = CameraLikeFrame(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir(BenchFolder());
+    // Without a folder the path is empty, and the saves would not go where they should.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder (check TORVEK_BENCH_DIR)");
+        return;
+    }
     SettingsStore settings(platform::ProgramFolder(dir.path()), dir.path() + "/torvek", "/nonexistent");
     settings.FirstRunInit();
     settings.Record().SiteLocation = "Shop";
@@ -46,8 +54,12 @@
     const QString cam1 = settings.CameraFolder(1);
     int saved = 0;
     for (auto _ : state) {
-        if (!store.SaveMotionPicture(frame, 1))
+        // SkipWithError does not leave the loop by itself, and a skipped state must not be
+        // paused below.
+        if (!store.SaveMotionPicture(frame, 1)) {
             state.SkipWithError("save failed");
+            break;
+        }
         // Keep the disk from filling up; outside the measured time.
         if (++saved % 500 == 0) {
             state.PauseTiming();
